When `runCommand` forks but then cannot enter the working directory or execute the program, the result still says `started` is true, with exit code 127 and no output. A program that really ran and exited with 127 can look exactly the same, so a caller cannot tell a broken tool or a missing folder from a tool that failed at its work. In these cases `started` should be false. The exit code should stay 127, a program that does run should be reported as it is today, and time limits and stops must keep working.

The parent side of `runCommand` sets `result.started = true` right after `fork` succeeds and `setpgid` has been called. At that moment only the child process exists. The child still has to get through `chdir(folder)` and `execve`, and either call can fail. Both failures end in `_exit(127)`, and the parent later copies that value into `result.exitCode`. So `started` currently means that the fork worked, while a caller reads it as saying that the program ran.

The exit code cannot settle the question. 127 is the shell's convention for a command it cannot run, but any program may exit with it, and `sh -c "exit 127"` does so on purpose. An empty `output` does not help either, because many programs print nothing, and with `CommandOutput::Discard` nothing is captured at all. The child has to tell the parent through a separate channel.

One alternative is to check in advance: stat the working directory and the program before forking. `isExecutableFile` already looks for a regular file with `access(X_OK)`, and its limits show why that is not enough. A script whose `#!` line names a missing interpreter passes that check, and `execve` still refuses it. So does a file in a format the kernel does not recognise. A folder can also disappear between the check and the `chdir`. Only the calls themselves give the right answer.

The usual technique is a second pipe that is close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and nothing is ever written. If `chdir` or `execve` fails, the child writes one byte before it exits. I put this in a small class, `LaunchReport`, with `create` for the pipe, `giveUp` for the child and `gaveUp` for the parent. Its destructor closes both descriptors, so the return after a failed `fork` needs no extra cleanup.

The common form of this technique has the parent block on the pipe right after the fork until it sees a byte or end of file. I do not want that here. A `chdir` or `execve` on an unresponsive network mount could hold the parent in that read, before it reaches the code that watches `limits.stop` and the deadline. Instead I read the report at the very end, once the child has been waited for. By then a child that gave up has already written its byte, so there is nothing left to wait for.

That is also why the pipe is non-blocking. The parent keeps its own write end open until the function returns, so a blocking read of an empty pipe would never finish. With `O_NONBLOCK` the read fails at once when there is no byte, and `gaveUp` returns false. It also makes the read immune to a child of another thread that briefly holds a copy of the write end between its own fork and exec. On the writing side, a single byte always fits into an empty pipe, so the flag costs nothing there.

Take a concrete case: `/tmp/tool` has its executable bit set and begins with `#!/no/such/interpreter`, and it is run with `CommandOutput::Merged`. Today `execve` fails, the child exits, and the caller gets `started` true, `exitCode` 127 and an empty `output`. With the report, the child writes its byte first, `gaveUp` returns true, and the caller gets `started` false with `exitCode` still 127. Running `ls` in `/no/such/folder` changes in the same way, through the `chdir` branch. For `sh -c "exit 127"` the exec succeeds and no byte is written, so the result remains `started` true and `exitCode` 127.

I considered returning a blank result, with `exitCode` at -1, for a failed launch. I prefer to change only `started`. Code that already treats 127 or any non-zero value as failure goes on working, and the ambiguity is gone as soon as `started` is read. The preview extractor and the picture hashing both run outside tools through `runCommand`. Code there that tests `started` first will now take its other branch for a tool that cannot be executed, which is probably what it wants, but this still has to be checked.

The child runs between `fork` and `execve` in a process that may have other threads, so `giveUp` may make only async-signal-safe calls. It uses `write` and `_exit` and nothing else, and the pipe exists before the fork. The branch for a parent that has already died keeps a plain `_exit`, since nobody is left to read a report. It shares the named constant `kNotRunExit` with `giveUp`, so the value 127 is written in one place.

The report needs two more descriptors per command. If `pipe2` fails, I treat it as a failure to open `/dev/null` is treated now: close what is open and return a result that was not started. I create the report after `devNull`, because the child overwrites descriptors 0 to 2 with `dup2`. If all three are closed in this process and output is discarded, the report's write end can still be number 2. It is then replaced by `/dev/null`, the byte is lost, and the caller sees today's result instead of wrong data.

A limit can also expire around a launch. If the child is killed while it is still inside `chdir` or `execve`, it has written nothing, so `started` stays true alongside `timedOut` or `stopped`, as today. If the child gives up and the stop flag is noticed before it is reaped, `started` is false and `stopped` is true. I leave that combination alone, because both statements are useful to a caller.

Tests should pin down the script with a missing interpreter and the missing working directory, each with `started` false and `exitCode` 127. They also need the opposite case, `sh -c "exit 127"`, with `started` true. A sleeping program with a short time limit should still report `started` and `timedOut` as true, which guards against the report ever delaying the limits. Running one failing launch with `CommandOutput::Discard` is worthwhile too, because no output pipe exists then.

@@ -47,6 +47,48 @@
     if (fd >= 0)
         close(fd);
 }
+
+// What a child exits with when its program was never run, as a shell does.
+constexpr int kNotRunExit = 127;
+
+// How a forked child tells its parent that the program was never run. The
+// exit code alone cannot say it: a program may well exit with 127 itself.
+class LaunchReport
+{
+public:
+    LaunchReport() = default;
+    LaunchReport(const LaunchReport &) = delete;
+    LaunchReport &operator=(const LaunchReport &) = delete;
+    ~LaunchReport()
+    {
+        closeIfOpen(m_fds[0]);
+        closeIfOpen(m_fds[1]);
+    }
+
+    // Before the fork. Close-on-exec, so the program never sees the pipe;
+    // non-blocking, so looking for a report never waits for one.
+    bool create() { return pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // In the child, when it cannot go on to its program. Only
+    // async-signal-safe calls are allowed here.
+    [[noreturn]] void giveUp() const
+    {
+        const char mark = 1;
+        while (write(m_fds[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(kNotRunExit);
+    }
+
+    // In the parent, once the child has ended: whether it gave up.
+    bool gaveUp() const
+    {
+        char mark = 0;
+        return read(m_fds[0], &mark, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 bool isExecutableFile(const std::string &path)
 {
@@ -98,7 +140,11 @@
     if (output != CommandOutput::Discard && pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
+    // Made after the others: the child replaces descriptors 0 to 2, and the
+    // report should not sit on one of them.
+    LaunchReport report;
+    if (devNull < 0 || !report.create()) {
+        closeIfOpen(devNull);
         closeIfOpen(pipeFds[0]);
         closeIfOpen(pipeFds[1]);
         return result;
@@ -120,7 +166,7 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) // we died before the line above took effect
-            _exit(127);
+            _exit(kNotRunExit);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -131,9 +177,9 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         if (folder && chdir(folder) != 0)
-            _exit(127);
+            report.giveUp();
         execve(program.c_str(), args.data(), environ);
-        _exit(127);
+        report.giveUp(); // execve only returns when it failed
     }
     close(devNull);
     closeIfOpen(pipeFds[1]);
@@ -143,7 +189,6 @@
     }
     // Also from this side, so the group exists before we might signal it.
     setpgid(pid, pid);
-    result.started = true;
 
     const bool watched = limits.stop || limits.timeLimit.count() > 0;
     const auto deadline = limits.timeLimit.count() > 0
@@ -201,6 +246,9 @@
     // What it started in its group goes with it.
     if (killed)
         kill(-pid, SIGKILL);
+    // Asked only now that the child has ended: waiting for the answer right
+    // after the fork would put a slow chdir or execve outside the limits.
+    result.started = !report.gaveUp();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
